The text forms of a date-time value are put together piecemeal. FormatDateTimeISO and FormatDateTimeRegional decode the same value twice, once for the date and once for the time, and depend on both decodings rounding alike. The ISO date and the hh:nn:ss time are also each spelled out field by field in more than one function, so the forms can drift apart. Rework the formatting so that each text comes from a single decoding and each fixed form is stated readably in one place. Every text and every exception must stay exactly as it is today.

The formatting functions all start from DecodeDateTime and then glue fields together with Digits, which returns a zero-padded string for one number. FormatDateISO joins three such strings, FormatTime joins another three, and FormatDateTimeISOMs joins seven. The forms differ only in which fields they contain and which characters stand between them, yet that difference is buried in long concatenation expressions.

The combined forms make this worse. FormatDateTimeISO calls FormatDateISO and FormatTime, and each of them decodes the value for itself. The comment there has to argue that the two halves agree when rounding crosses midnight, because both decode the same value with the same rounding. The argument is correct, so there is no wrong output today. However, it is a property that somebody has to keep true, and it would not need stating if the value were decoded once.

FormatDateTimeRegional has the same shape: it calls FormatDateRegional for the date and FormatTime for the time, so it also decodes twice. FormatDateTimeISOMs avoids the second decoding, but at the price of spelling out the ISO date and the time again. If someone changes how the date is written in FormatDateISO, the millisecond form does not follow.

What I want is a step between decoding and text that takes a TDateTimeParts and a description of the form. The obvious notation is already in use: the header describes these results as yyyy-mm-dd, hh:nn:ss and yyyy-mm-ddThh:nn:ss.zzz. If a small helper, FormatParts, understands that notation, each public function becomes one decoding plus one layout string, and the code reads like its own documentation.

The rule for a layout is simple. A run of one of the letters y, m, d, h, n, s or z is replaced by the matching part, padded with zeros to the length of the run, and any other character is copied. The minute is n because m is already the month. The capital T in the millisecond form needs no escaping, since only lower-case letters are recognised. The layouts are literals inside this file, so I see no need for a quoting rule.

I considered smaller steps. Giving the date and time functions internal variants that accept decoded parts would remove the double decoding, but the concatenations would remain and FormatDateTimeISOMs would still need its own arrangement. A snprintf call per form would be compact, but each format string then depends on an argument list in the same order, and the date arguments would be repeated in three forms. With a layout, the letter itself selects the field, so the order cannot be mismatched.

FormatDateForLocalePattern needs different treatment. It is tempting to translate a pattern such as "%d.%m.%Y" into the layout "dd.mm.yyyy" and hand that over. That would be wrong for a pattern with ordinary words in it: in "%d de %m" the literal d would be taken for the day again. The loop over the pattern therefore stays as it is and writes its numbers directly, and only the fallback, which is a fixed form, uses a layout.

That loop does have to work from decoded parts, though, because FormatDateTimeRegional needs the date and the time from the same decoding. I turn the existing function body into a file-local FormatRegionalDate that takes a TDateTimeParts, and keep FormatDateForLocalePattern as a short function that decodes and calls it. Its name and signature are unchanged, which matters because the unit tests call it directly. FormatDateRegional can keep calling it exactly as it does now.

A side benefit appears in the fallback. Today the dd/mm/yyyy text is built before the pattern is even looked at, and it is thrown away whenever the pattern turns out to be day-first. With the layout held as a constant, the text is only produced at the two returns that use it. The decision itself is untouched: an unknown field still returns the fallback at once, and the accepted orders are still dmy, dym and ydm.

Digits becomes AppendDigits, which writes into an existing string. Both the layout helper and the pattern loop accumulate into one output, so appending suits them better than returning a separate padded string. The padding rule is the same: a number shorter than the width gets leading zeros, and a longer one is written whole. The end of a run comes from find_first_not_of, which gives npos when the run reaches the end of the layout. I clamp that to the layout's size with std::min, so the file needs the algorithm header.

Take 2024-03-05 10:11:12.345 as an example. At present FormatDateTimeISO decodes it to get "2024-03-05", decodes it again to get "10:11:12", and joins them with a blank. With the layout "yyyy-mm-dd hh:nn:ss" it decodes once. The run yyyy gives 2024, mm gives 3 padded to 03, dd gives 05, the hyphens, blank and colons are copied, and the result is again "2024-03-05 10:11:12". FormatDateTimeISOMs gives "2024-03-05T10:11:12.345" under both versions, with zzz supplying the three digits of the millisecond.

For the same date and the pattern "%m/%d/%y", the present code prepares "05/03/2024" first, builds "03/05/2024" in the loop, notes the order mdy and returns the prepared text. The reworked code builds the same rejected text, notes the same order, and only then writes "05/03/2024" from the fallback layout. A year below 1000 still gets four digits: 25 November 987 with "%d.%m.%Y" stays "25.11.0987", because the year is padded to four there as before.

Failures do not move either. Each public function still reaches DecodeDateTime before any text exists, so a value outside the calendar throws the same EConvertError as today. Callers depend on these exact texts: one appends 'Z' to the millisecond form, and another chooses between the date and date-time forms by whether the time of day is zero. That is why I treat identical output as a hard requirement and not as a nice extra.

Tests should pin down the full text of each fixed form for one value whose fields all need padding, such as 0987-01-02 03:04:05.006, since that exposes a wrong run length or a confusion of m and n. A value that rounds up across midnight should give the next day with 00:00:00 in both combined forms. For the regional side, the cases to hold are a day-first pattern, a month-first one, a field of an unknown kind, and a day-first pattern with literal words in it, which guards against somebody later merging the two notations.

@@ -3,13 +3,14 @@
  * arithmetic first move the stored double onto a straight line of whole milliseconds, where
  * rounding, range checks and additions are plain integer work, and results return through the
  * inverse step. The two civil-calendar functions map a day number to year, month and day and back.
- * Formatting is built on decoding, and parsing on the non-throwing encoders, so both keep to years
- * 1 to 9999.
+ * Formatting decodes a value once and writes its parts by a layout or a locale pattern, and parsing
+ * is built on the non-throwing encoders, so both keep to years 1 to 9999.
  */
 #include "platform/DateTime.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Exception.h"
@@ -112,10 +113,54 @@
     return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
-std::string Digits(int value, std::size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+// Appends the number with leading zeros up to `width` digits; a longer one is written whole.
+void AppendDigits(std::string& out, int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out += text;
+}
+
+// The part that a layout letter stands for, or null when the character is plain text. The letters
+// are those the header describes the fixed forms with: "n" is the minute, as "m" is the month.
+const int* PartForLetter(const TDateTimeParts& parts, char letter) {
+    switch (letter) {
+        case 'y':
+            return &parts.Year;
+        case 'm':
+            return &parts.Month;
+        case 'd':
+            return &parts.Day;
+        case 'h':
+            return &parts.Hour;
+        case 'n':
+            return &parts.Minute;
+        case 's':
+            return &parts.Second;
+        case 'z':
+            return &parts.Millisecond;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the parts by a layout such as "dd/mm/yyyy": a run of one letter becomes that part, padded
+// with zeros to the length of the run, and any other character is copied. Only lower-case letters
+// count, so the "T" of the ISO 8601 form stands for itself.
+std::string FormatParts(const TDateTimeParts& parts, std::string_view layout) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < layout.size()) {
+        const int* part = PartForLetter(parts, layout[i]);
+        if (!part) {
+            out += layout[i++];
+            continue;
+        }
+        // A run that reaches the end of the layout is reported as npos.
+        const std::size_t end = std::min(layout.find_first_not_of(layout[i], i), layout.size());
+        AppendDigits(out, *part, end - i);
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,34 +273,32 @@
 }
 
 std::string FormatDateISO(TDateTime value) {
-    const TDateTimeParts p = DecodeDateTime(value);
-    return Digits(p.Year, 4) + '-' + Digits(p.Month, 2) + '-' + Digits(p.Day, 2);
+    return FormatParts(DecodeDateTime(value), "yyyy-mm-dd");
 }
 
 std::string FormatTime(TDateTime value) {
-    const TDateTimeParts p = DecodeDateTime(value);
-    return Digits(p.Hour, 2) + ':' + Digits(p.Minute, 2) + ':' + Digits(p.Second, 2);
+    return FormatParts(DecodeDateTime(value), "hh:nn:ss");
 }
 
 std::string FormatDateTimeISO(TDateTime value) {
-    // The date and the time are decoded separately, but from the same value with the same
-    // rounding, so they agree even when rounding crosses midnight.
-    return FormatDateISO(value) + ' ' + FormatTime(value);
+    return FormatParts(DecodeDateTime(value), "yyyy-mm-dd hh:nn:ss");
 }
 
 std::string FormatDateTimeISOMs(TDateTime value) {
-    const TDateTimeParts p = DecodeDateTime(value);
-    return Digits(p.Year, 4) + '-' + Digits(p.Month, 2) + '-' + Digits(p.Day, 2) + 'T' + Digits(p.Hour, 2) +
-           ':' + Digits(p.Minute, 2) + ':' + Digits(p.Second, 2) + '.' + Digits(p.Millisecond, 3);
-}
+    return FormatParts(DecodeDateTime(value), "yyyy-mm-ddThh:nn:ss.zzz");
+}
+
+namespace {
 
 // Builds the text while noting the order of the fields, and keeps it only if day, month and year
 // each occur once with the day before the month. "%d.%m.%Y" gives "05.03.2024"; "%m/%d/%y" notes
 // "mdy" and yields the fallback "05/03/2024". A field of another kind, or a pattern ending in "%",
 // gives the fallback at once.
-std::string FormatDateForLocalePattern(TDateTime value, std::string_view pattern) {
-    const TDateTimeParts p = DecodeDateTime(value);
-    const std::string fallback = Digits(p.Day, 2) + '/' + Digits(p.Month, 2) + '/' + Digits(p.Year, 4);
+//
+// The pattern is not turned into a layout for FormatParts, because its plain text may contain
+// letters that a layout would take for fields.
+std::string FormatRegionalDate(const TDateTimeParts& p, std::string_view pattern) {
+    constexpr std::string_view kFallback = "dd/mm/yyyy";
     constexpr std::string_view kModifiers = "-_0^#EO";
     std::string out;
     std::string order;
@@ -272,20 +315,26 @@
             out += '%';
         } else if (field == 'd' || field == 'e') {
             order += 'd';
-            out += Digits(p.Day, 2);
+            AppendDigits(out, p.Day, 2);
         } else if (field == 'm') {
             order += 'm';
-            out += Digits(p.Month, 2);
+            AppendDigits(out, p.Month, 2);
         } else if (field == 'y' || field == 'Y') {
             order += 'y';
             // Four digits even for "%y", so the century is never lost.
-            out += Digits(p.Year, 4);
+            AppendDigits(out, p.Year, 4);
         } else {
-            return fallback;
+            return FormatParts(p, kFallback);
         }
     }
     const bool dayFirst = order == "dmy" || order == "dym" || order == "ydm";
-    return dayFirst ? out : fallback;
+    return dayFirst ? out : FormatParts(p, kFallback);
+}
+
+}  // namespace
+
+std::string FormatDateForLocalePattern(TDateTime value, std::string_view pattern) {
+    return FormatRegionalDate(DecodeDateTime(value), pattern);
 }
 
 std::string FormatDateRegional(TDateTime value) {
@@ -295,7 +344,9 @@
 }
 
 std::string FormatDateTimeRegional(TDateTime value) {
-    return FormatDateRegional(value) + ' ' + FormatTime(value);
+    // One decoding serves both halves, so they agree even when rounding crosses midnight.
+    const TDateTimeParts p = DecodeDateTime(value);
+    return FormatRegionalDate(p, nl_langinfo(D_FMT)) + ' ' + FormatParts(p, "hh:nn:ss");
 }
 
 // Tries the patterns in order, each form with a time before its date-only twin, so a readable time
